The update check over all managed library games gives up as soon as one of them has no usable repository, for example a game the catalogue no longer knows. The user then gets one bare error without a game name, and the remaining games go unchecked. Such a game should be reported by name among the summary's errors, and the check should carry on with the others.

In the loop of `check_all_updates_blocking`, the repository of each game comes from `TRY(parse_bundled_repository(id))`. `TRY` returns from the enclosing function on failure, so a game whose repository cannot be determined ends the whole check. The summary built so far is dropped, and the caller receives only the error text, which does not say which game caused it. A library entry can probably outlive its project in the embedded catalogue, for instance after an application update drops that project. From then on, the games that follow it in the loop would miss out every time the check runs.

This failure concerns one game only, just like a failed fetch, which the `else` branch already turns into a line in `summary.errors`. I want to treat it the same way: record the line and `continue`. A failed lock is different, because no later game could be processed either, so the `TRY` around `store->lock()` stays. I also don't want to skip the game silently, since the user would then believe that it had been checked.

The error line needs a name, and the existing branch gets one from `TRY(catalogue::find_catalogue_project(id))`. Reusing that for the new case would bring the problem back, because an id that the catalogue doesn't know fails there as well. `find_bundled_project` returns a null pointer for such an id, so a small helper, `error_line`, can use the title when there is a project and the id otherwise. I use it in both branches so that the two kinds of line have the same form. In the fetch branch the repository has already been resolved, so the project is known there and the line still starts with its title.

Take a library with the managed ids `old-port`, which is not in the catalogue, and `zelda64`, in that order. At present `parse_bundled_repository("old-port")` fails with the catalogue's text, "Unknown PC catalogue project.", and that sentence is the entire reply; `zelda64` is never reached. With the change, `summary.errors` receives "old-port: Unknown PC catalogue project." and the loop goes on to `zelda64`, which is fetched and counted as usual. A project that is in the catalogue but has no supported GitHub repository gets a line with its title followed by "This project does not have a supported GitHub repository."

The `continue` comes before the lookup in `fetched`, so a game without a repository neither causes a request nor leaves an entry in that map. It isn't counted in `checked` either. Callers notice one difference: the check now succeeds with a summary that contains an error line, where it used to fail. A test should put an unknown managed id ahead of a known one, and expect a successful result with exactly one error line starting with the unknown id, and the known game counted in `checked`. A second case with a failing fetch should confirm that its line still begins with the catalogue title.

@@ -19,6 +19,17 @@
 #include "releases/release_validation.hpp"
 
 namespace releases {
+
+namespace {
+
+// The summary's line for a game that could not be checked. It names the game by its catalogue
+// title, or by its id when the catalogue does not know it, so naming a game never fails.
+std::string error_line(const std::string& id, const std::string& error) {
+  const catalogue::Game* game = catalogue::find_bundled_project(id);
+  return (game ? game->title : id) + ": " + error;
+}
+
+}  // namespace
 
 Result<catalogue::ReleaseInfo> check_release_blocking(const commands::SharedCore& store,
                                                       const std::string& game_id) {
@@ -70,10 +81,16 @@
       auto core = TRY(store->lock());
       if (core->preferences.document->settings.offline) return summary;
     }
-    auto repository = TRY(parse_bundled_repository(id));
+    // The library may hold a game that the catalogue no longer knows. That concerns this game
+    // alone, so it is reported like a failed fetch and the next game follows.
+    auto repository = parse_bundled_repository(id);
+    if (!repository) {
+      summary.errors.push_back(error_line(id, repository.error()));
+      continue;
+    }
     const catalogue::Support* support = catalogue::find_installer_support(id);
     const std::string channel = support && support->recipe ? support->recipe->channel : "stable";
-    const std::string key = repository + ":" + channel;
+    const std::string key = *repository + ":" + channel;
     auto it = fetched.find(key);
     // Failures are kept in the map as well, so a second game with the same key reports the same
     // error without another request.
@@ -94,8 +111,7 @@
       TRY(store_release_info(core->releases, std::move(copy)));
       ++summary.checked;
     } else {
-      auto game = TRY(catalogue::find_catalogue_project(id));
-      summary.errors.push_back(game.title + ": " + it->second.error());
+      summary.errors.push_back(error_line(id, it->second.error()));
     }
   }
   return summary;
